CqArc gives wrong plan positions for several ordinary arcs. YiXPos looks only at the sign of the bulge, so an arc drawn from east to west gets the y on the far side of its circle. A straight arc gets a y about two radii away from its chord. When the end points differ in height, SenterPunkt is not equally far in plan from both ends, which also spoils StartVinkel, SluttVinkel and YiXPos. We want these answers to describe the arc as seen in plan. A straight arc should follow the line through its points, also beyond its ends. Radius and KordeLengde must keep their values.

The trouble is in how the class answers questions about positions in the plan. SenterPunkt and YiXPos both build on a chord length, a sagitta and a radius, and YiXPos then chooses between the two points that the circle has at a given x. I see three separate mistakes there, and all of them give a believable number instead of a failure.

The first mistake is the choice at the end of YiXPos. It returns `m[1] - std::sqrt(q)` when the bulge is positive and `m[1] + std::sqrt(q)` otherwise. A positive bulge means counter-clockwise, so the arc runs to the right of the direction from start to end. To the right is below the chord only when the arc goes from west to east. Turn the arc round and the right side is above the chord, but the code still takes the lower point.

Take start (1, 0), end (-1, 0) and bulge 0.5. The chord is 2, the sagitta is 0.5 and the radius is 1.25. The chord direction is pi, so the centre lands at (0, -0.75). At x = 0 the present code gives -0.75 - 1.25 = -2.0, which is on the circle but not on the arc. The arc passes through y = 0.5 there.

The second mistake concerns straight arcs. Radius replaces a sagitta of exactly 0 with 1e-5 so that the division works, and SenterPunkt places a centre at that large radius to the left of the chord. A bulge of 0 is not greater than 0, so YiXPos adds the root. For (-1, 0) to (1, 0) with bulge 0 the radius is about 50000, the centre is about 50000 above the chord, and y at x = 0 comes out near 100000. The right answer is 0.

The third mistake is that KordeLengde uses Dist3D, while SenterPunkt moves in the plan with InitPolar. With start (0, 0, 0), end (6, 0, 8) and bulge 1, the space chord is 10, so SenterPunkt walks 5 along x and ends at (5, 0). That is 5 from the start but only 1 from the end in plan. The middle of the plan chord is (3, 0), and for a half circle that is also the centre.

I could make KordeLengde measure in plan, and everything derived from it would follow. That would change the public chord, sagitta and radius of arcs with a height difference, and those are reasonable as measurements in space. I therefore leave KordeLengde alone and give the position methods their own plan figures. The header cannot carry a new member for this change alone, so a small local struct, PlanBue, holds the end points, the bulge, and the chord, sagitta and radius in plan. It is built where it is needed and does not outlive the call.

The radius formula, including its 1e-5 substitute, moves into one local function, RadiusFra, which both Radius and PlanBue call. Radius passes the same KordeLengde and Hoyde values as today, so its result is unchanged. When both end points have the same z, DistPlan and Dist3D agree, so SenterPunkt also keeps its result for level arcs. For the sloped example the plan chord is 6 and both sagitta and radius are 3, so the centre becomes (3, 0). At x = 3, YiXPos then gives -3, where today it gives -sqrt(21), about -4.58.

For the choice between the two points I use the chord itself. It splits the circle into the arc and the rest, so a circle point belongs to the arc exactly when it lies on the bulge side of the chord. That holds for arcs larger than a half circle too, and it needs no comparison of angles or wrap-around at two pi. PaaBuesiden returns the signed distance on that side. In the east-to-west example the lower candidate has -2 and the upper one 0.5, so the upper one wins and YiXPos returns 0.5.

I keep the present choice as the first candidate and leave it only when it is clearly on the wrong side and the other candidate lies further towards the arc's side. Some arcs cross the same x twice, and then both points are correct, so callers should keep the one they get today. The allowance is 1e-9 times the radius, which stops rounding at an end point from switching the answer. The same rule also behaves well when x is past the end of the arc but still inside the circle, because it continues the branch that meets the end point instead of jumping across the circle.

A straight arc needs its own path, since no choice between the two circle points gives a good y. The substitute circle only touches the chord near its middle, and subtracting two numbers around 50000 loses digits as well. PlanBue treats a plan sagitta within 1e-9 of 0 as straight, and YPaaKorden interpolates linearly on the chord. Beyond the ends it follows the same line. An x so far away that it leaves the substitute circle reports an error today, and it now gets the line's y.

A chord that is vertical in plan has no single y. If x matches the chord within 1e-9 I return the start point's y, which is at least on the arc. If x lies beside it, there is no answer, so the method shows the existing message and returns 0.0. The same path covers start and end coinciding in plan, because the sagitta is then 0 and the code never divides by a zero chord. NaN and infinity must not slip through the interpolation, so YPaaKorden requires a finite x, and the root check still catches them on curved arcs.

The order of calls in YiXPos matters. SenterPunkt turns a radius arc into a bulge arc first, so PlanBue has to be built after it to read a valid bulge. SenterPunkt for a straight arc still returns the nominal far centre, because callers need some finite point and the start and end directions depend on it. XiYPos keeps returning 0.0, since existing checks expect that value.

The existing checks already fix y = -0.5 for one arc and 0.0 for a NULL x, and those results should hold. New checks should cover the reversed arc with both signs of bulge, expecting 0.5 and -0.5 at x = 0. They should also cover the straight arc at its middle and past its end, a vertical straight arc with x on it and beside it, and the sloped half circle with its centre at (3, 0) while Radius still returns 5. An arc with bulge 2 is worth one check as well, at an x that it crosses twice, to pin down that today's choice stays.

@@ -5,6 +5,62 @@
 #include <base/B_Linje.h>
 
 using namespace geomhelp;
+
+namespace {
+
+// Radius from chord and sagitta. A sagitta of exactly 0 counts as 1e-5, so
+// that a straight arc has a large but finite radius.
+double RadiusFra(double korde, double hoyde) {
+  if (hoyde == 0.0) hoyde = 1e-5;
+  return (korde * korde / 4 + hoyde * hoyde) / (2 * hoyde);
+}
+
+// The arc as seen in plan (x, y): its measures there, whatever the heights
+// of the end points. It refers to the coordinates it is given.
+struct PlanBue {
+  const double* start;
+  const double* slutt;
+  double bulge;
+  double korde;
+  double hoyde;
+  double radius;
+
+  PlanBue(const double* s, const double* e, double b)
+      : start(s),
+        slutt(e),
+        bulge(b),
+        korde(DistPlan(s, e)),
+        hoyde(std::fabs(b * korde / 2)),
+        radius(RadiusFra(korde, hoyde)) {}
+
+  // Straight: the arc leaves its chord by less than the tolerance. An arc
+  // whose end points coincide in plan is straight too.
+  bool ErRett() const { return geomhelp::Lik(hoyde, 0.0, 1e-9); }
+
+  // Distance of (x, y) from the chord, positive on the side where the arc
+  // runs: right of start->slutt for a positive bulge, otherwise left. Not for
+  // a straight arc, whose chord can be 0.
+  double PaaBuesiden(double x, double y) const {
+    const double venstre = ((slutt[0] - start[0]) * (y - start[1]) -
+                            (slutt[1] - start[1]) * (x - start[0])) /
+                           korde;
+    return bulge > 0.0 ? -venstre : venstre;
+  }
+
+  // y at x on the line through the end points; false when there is none. On
+  // a line along the y axis it is the start point's y.
+  bool YPaaKorden(double x, double* y) const {
+    const double dx = slutt[0] - start[0];
+    if (geomhelp::Lik(dx, 0.0, 1e-9)) {
+      *y = start[1];
+      return geomhelp::Lik(x, start[0], 1e-9);
+    }
+    *y = start[1] + (x - start[0]) / dx * (slutt[1] - start[1]);
+    return std::isfinite(x);
+  }
+};
+
+}  // namespace
 
 CqArc::CqArc(DT_Punkt* start, DT_Double* b, DT_Punkt* slutt)
     : startPunkt(start),
@@ -66,6 +122,8 @@
   return &bulge;
 }
 
+// Measured in space, as are the sagitta and the radius that follow from it;
+// positions in plan use PlanBue instead.
 double CqArc::KordeLengde() { return Dist3D(startPunkt.Get(), sluttPunkt.Get()); }
 
 double CqArc::Hoyde() {
@@ -75,10 +133,7 @@
 
 double CqArc::Radius() {
   if (bulgeModus == 0) return radius.Get();
-  double h = Hoyde();
-  if (h == 0.0) h = 1e-5;
-  const double c = KordeLengde();
-  radius.Init((c * c / 4 + h * h) / (2 * h));
+  radius.Init(RadiusFra(KordeLengde(), Hoyde()));
   return radius.Get();
 }
 
@@ -107,12 +162,12 @@
   if (bulgeModus == 0) Bulge(0);
   double dir = PlanDir(startPunkt.Get(), sluttPunkt.Get());
   const double k = bulge.Get() < 0.0 ? -1.0 : 1.0;
-  const double c = KordeLengde();
-  senterPunkt.InitPolar(dir, c / 2, startPunkt.Get());
+  // The steps below are taken in plan, so the measures must be plan measures:
+  // the chord in space is too long when the end points differ in height.
+  const PlanBue bue(startPunkt.Get(), sluttPunkt.Get(), bulge.Get());
+  senterPunkt.InitPolar(dir, bue.korde / 2, startPunkt.Get());
   dir += k * kPi / 2;
-  const double R = Radius();
-  const double h = Hoyde();
-  senterPunkt.InitPolar(dir, R - h, nullptr);
+  senterPunkt.InitPolar(dir, bue.radius - bue.hoyde, nullptr);
   return senterPunkt.Get();
 }
 
@@ -128,9 +183,17 @@
 
 double CqArc::YiXPos(DT_Double* x) {
   if (!x) return 0.0;
-  const double* m = SenterPunkt();
+  const double* m = SenterPunkt();  // also makes the bulge valid
+  const PlanBue bue(startPunkt.Get(), sluttPunkt.Get(), bulge.Get());
+  if (bue.ErRett()) {
+    // The circle of a straight arc is only nominal; the chord is the arc.
+    double y = 0.0;
+    if (bue.YPaaKorden(x->Get(), &y)) return y;
+    Error1("CqArc::YiXPos:\n\nThe x position lies outside the arc's circle.");
+    return 0.0;
+  }
   const double dx = x->Get() - m[0];
-  const double R = Radius();
+  const double R = bue.radius;
   // Only rounding may take the root argument below 0 (x at the circle's
   // side); beyond the circle there is no point of the arc, and any answer
   // would look plausible: it fails with a message, as the class's other
@@ -143,8 +206,15 @@
     }
     q = 0.0;
   }
-  if (bulge.Get() > 0) return m[1] - std::sqrt(q);
-  return m[1] + std::sqrt(q);
+  // The circle has two points at x. The lower one comes first for a positive
+  // bulge, the upper one otherwise; when that one lies on the wrong side of
+  // the chord, the other is taken if it is nearer to the arc's side.
+  const double rot = bulge.Get() > 0 ? -std::sqrt(q) : std::sqrt(q);
+  const double y = m[1] + rot;
+  const double annen = m[1] - rot;
+  const double side = bue.PaaBuesiden(x->Get(), y);
+  if (side < -1e-9 * R && bue.PaaBuesiden(x->Get(), annen) > side) return annen;
+  return y;
 }
 
 double CqArc::XiYPos(DT_Double*) { return 0.0; }
